In the feedback prompt, an answer that cannot be stored leaves no sign on screen. The failure only reaches the log, so the user sees a button that did nothing. The three buttons also stay live while an answer is being stored, so a double click or a second choice stores another answer and runs the done callback again.

While an answer is being stored, further answers should be ignored and the buttons should look inactive. If storing fails, the prompt should say so in Spanish until the next attempt, with the buttons usable again and keyboard focus kept.

The prompt promises two things: the answer is stored first, and the prompt stays when storing failed. The second promise is kept only technically. In `answer()`, the `catch` block writes a warning to `lcDatabase` and returns. The comment there says that the user can answer again, but nothing on screen tells the user that there is a reason to. A press that fails looks exactly like a press that was never registered.

The other weakness is the time between the press and the end of the write. `answer()` starts from a click handler through `fireAndForget` and suspends at `co_await answerFeedbackPrompt(...)`. Nothing at the top of the coroutine checks whether an earlier call is still suspended, and the buttons remain enabled. Every click in that interval therefore starts another independent coroutine.

Take a double click on "Contar mi opinión" while the write is slow. Under the present lines, `answer(false, true)` runs twice. Both calls store "done", both call `onDone`, and each one that still finds the prompt alive calls `openLocation`, so the form can be opened twice. With the new lines, the first call turns the buttons off before it suspends. The second click lands on a disabled button, so there is one write, one callback and at most one form.

Mixed answers are worse, because they contradict each other. If the user presses "Más tarde" and then "Ahora no", `answer(true, false)` and `answer(false, false)` are both on their way. One stores a "later:" time and the other stores "done", and whichever write lands last decides whether the user is asked again. I want the first answer to count until its outcome is known.

The guard belongs in `answer()` and not only on the buttons. The method is public, so a caller can start it without a click, and disabled buttons do not stop that. The enabled state of the box around the buttons can serve both purposes: it makes the buttons look inactive, and it tells a second call that an answer is pending. A separate flag could drift away from what the screen shows.

I could disable the whole prompt, but that would also turn off the title and the icon, which are not controls. It would also mix my state with that of an owner who disables the prompt for reasons of its own. For the same reason, the guard asks `isEnabledTo` with the box's parent instead of `isEnabled()`. It then looks only at whether the box itself was turned off. A direct call to `answer()` on a prompt inside a disabled page still works as it does today.

The class declaration can stay as it is. The box and the failure line get object names, in the way the buttons already have theirs, and a small file-local class, `PendingAnswer`, finds them from the prompt. It keeps the on and off steps together, so the success and failure paths cannot undo different halves of the work. New members would do the same job, but they would touch a class that other code includes for the sake of purely internal state.

Lifetime needs care, since the prompt may be deleted while the write is pending. `PendingAnswer` holds its widgets through `QPointer`, and `finish()` returns at once when the button box is gone. So `answer()` can call it after the wait on either path without a test of its own. The existing `self` check before opening the form is still needed and stays where it is, after the callback.

For the failure text, I prefer a line under the buttons to a dialog. The prompt is a small optional question, and interrupting the user over it would be out of proportion. The line is a `TextBlock` in `bodySmall` with the danger colour taken from `AppColors::danger()`. That value keeps its role, so the line can follow a change of theme. It is hidden before it goes into the column, so it takes no room until it is needed.

Suppose the write throws after a press on "Más tarde". Today the log gets its warning and the prompt looks as it did before the press. With the new lines, the log gets the same warning, the buttons come back, and "No se pudo guardar tu respuesta. Inténtalo de nuevo." appears below them. A new press hides that line first, so an old failure is not shown beside an attempt that is still running. If the new attempt fails too, the line appears again.

Turning off a button that has keyboard focus has a side effect: Qt takes the focus away from it. Somebody who answers with the Space key would then have to tab back through the page after a failure. `begin()` therefore remembers the focused button when it lies inside the box, and `finish()` gives the focus back. It does so only if the window has no focus widget by then, so a user who has moved on to another control is not pulled back.

On success, `finish(true)` runs before `onDone`, and it enables the buttons again. Leaving them off would be tempting, since the answer is settled. But removing the prompt is up to its owner, and a prompt that an owner keeps today can still be answered again. I do not want to change that. The order of the rest is unchanged: the callback runs even if the prompt is gone, and the form opens only from a prompt that survives the callback.

If the write completes without suspending, the buttons go off and on within one call and nothing is painted in between, so the fast case looks the same as now. `container->read(databaseProvider)` sits inside the `try`, so a database that cannot be opened is reported on screen just like a failed write.

Tests should hold a write open, call `answer()` a second time, and check that one answer is stored and `onDone` runs once. A failing database should leave the line visible, the buttons enabled and `onDone` not called, and a later success should hide the line. Another case should delete the prompt during the write and check that `onDone` still runs and the form does not open. The focus case needs a window with a focused button, and it is worth checking both with the focus left alone and with it moved to another control during the wait.

@@ -3,11 +3,15 @@
  * report underneath, a prompt with three answers, and a switch bound to the analytics setting. The
  * first two start coroutines from their click handlers without awaiting them, so each coroutine
  * keeps a QPointer to its widget and tests it after suspending, because the widget may have been
- * deleted meanwhile. The switch works synchronously and reads the setting back after a click.
+ * deleted meanwhile. Each of the two takes one run at a time: the row is busy while the check runs,
+ * and the prompt's buttons are off while an answer is being stored. An answer that could not be
+ * stored is reported in a line under the buttons. The switch works synchronously and reads the
+ * setting back after a click.
  */
 #include "features/settings/ui/feedback_tiles.h"
 
 #include "app/router/open_location.h"
+#include "app/theme/app_colors.h"
 #include "app/theme/theme.h"
 #include "app/ui/flow_layout.h"
 #include "app/ui/text_block.h"
@@ -32,6 +36,53 @@
 namespace {
 
 constexpr VrIcon kHeart{0xE87D};
+
+// The object names by which PendingAnswer finds what the prompt's constructor laid out.
+constexpr char kAnswerButtons[] = "answerButtons";
+constexpr char kAnswerFailure[] = "answerFailure";
+
+// One answer of the feedback prompt on its way to the database, as the prompt shows it: the buttons
+// are off between begin() and finish(), and the failure line under them shows after an answer that
+// was not stored. The widgets are held through QPointers, because the prompt may be deleted while
+// the answer is being stored.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const QWidget* prompt)
+        : m_buttons(prompt->findChild<QWidget*>(QLatin1String(kAnswerButtons))),
+          m_failure(prompt->findChild<QWidget*>(QLatin1String(kAnswerFailure))) {}
+
+    // Turns the buttons off and hides the line of an earlier failure. Returns false, and changes
+    // nothing, while another answer is being stored.
+    bool begin() {
+        // Only the box's own state counts: a prompt on a disabled page has no answer pending.
+        if (!m_buttons->isEnabledTo(m_buttons->parentWidget()))
+            return false;
+        // A button that is turned off loses the keyboard focus, so it is remembered for finish().
+        QWidget* focused = m_buttons->window()->focusWidget();
+        if (focused && m_buttons->isAncestorOf(focused))
+            m_focused = focused;
+        m_buttons->setEnabled(false);
+        m_failure->hide();
+        return true;
+    }
+
+    // Turns the buttons on again and shows the failure line unless the answer was stored. Does
+    // nothing when the prompt is gone.
+    void finish(bool stored) {
+        if (!m_buttons)
+            return;
+        m_buttons->setEnabled(true);
+        m_failure->setVisible(!stored);
+        // The focus goes back only if the user has not moved it to another control meanwhile.
+        if (m_focused && !m_buttons->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_buttons;
+    QPointer<QWidget> m_failure;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -91,7 +142,9 @@
     column->setSpacing(4);
     column->addWidget(new TextBlock(QString::fromUtf8("¿Qué tal te va con Verallo?"),
                                     withWeight(appTextTheme().bodyLarge, 600)));
+    // The buttons share a box, so that they are turned off and on together.
     auto* buttons = new QWidget;
+    buttons->setObjectName(QLatin1String(kAnswerButtons));
     auto* flow = new FlowLayout(4, 0, buttons);
     // Each button carries its own pair of flags, captured by value because the clicks come after
     // the constructor has returned. "Más tarde" calls answer(true, false), "Ahora no" calls
@@ -111,24 +164,40 @@
     m_later = button(QString::fromUtf8("Más tarde"), "later", true, false);
     m_notNow = button(QStringLiteral("Ahora no"), "notNow", false, false);
     column->addWidget(buttons);
+    // Hidden until an answer could not be stored; it takes no room before that.
+    auto* failure = new TextBlock(QString::fromUtf8("No se pudo guardar tu respuesta. Inténtalo de nuevo."),
+                                  withColor(appTextTheme().bodySmall, AppColors::danger()));
+    failure->setObjectName(QLatin1String(kAnswerFailure));
+    failure->hide();
+    column->addWidget(failure);
     row->addLayout(column, 1);
 }
 
 // What is needed after the wait is copied into the coroutine first: the address of the container
 // and the callback itself. Both stay usable if the prompt is deleted while the answer is being
 // stored.
+//
+// One answer is stored at a time: a call made while an earlier one is still waiting returns at once,
+// without storing anything and without calling onDone.
 QCoro::Task<> FeedbackPrompt::answer(bool later, bool open) {
+    PendingAnswer pending(this);
+    if (!pending.begin())
+        co_return;
     QPointer<FeedbackPrompt> self(this);
     ProviderContainer* container = &m_container;
     const std::function<void()> onDone = m_onDone;
     try {
         co_await answerFeedbackPrompt(container->read(databaseProvider), later);
     } catch (...) {
-        // The prompt stays: the user can answer again.
+        // The prompt stays and says what happened: the user can answer again.
+        pending.finish(false);
         qCWarning(lcDatabase).noquote()
             << "the feedback prompt's answer was not stored:" << errorLogText(std::current_exception());
         co_return;
     }
+    // Before the callback: whether the prompt goes now is for its owner to decide, and one that is
+    // kept can be answered again.
+    pending.finish(true);
     // Runs even when the prompt is already gone, since the answer is stored by now.
     if (onDone)
         onDone();
